Several talk driver tests count frames in loops that end only when the talk changes state: the page slide, the closing, "@wait" and the reveal of the five-line page. If the driver ever sticks in one of those states, the test never returns, and the whole test run hangs without naming the state at fault. These loops should give up after a set number of frames and report a failure that says which window state the talk was in. The durations and scroll positions checked today must stay exactly as they are.

Four places in these tests advance the talk in a bare `while` loop. One runs while the window state is `PageEnd`, one while `Talk::IsTalkActive()` is true, one while the state is `Waiting`, and one while the reveal is still above line 4 of the five-line page. The first three also count their frames, because the exact duration is what they check: 11, 26 and 21.

None of these loops has a limit. Their conditions depend entirely on the driver under test, so a driver that fails to leave a state turns a wrong result into an endless loop. The `EXPECT_EQ` that should catch the mistake stands after the loop and is never reached. Such a fault gives no message, and it also blocks every test that would run later in the same process.

The closing loop shows how easily this could happen. The fixture's `frame` calls `UpdateTalk` only while the talk is active and its id is not -1. If a regression cleared the id but left the active flag set, `frame` would stop updating the talk, `IsTalkActive()` would stay true, and the loop would spin forever. That is a plausible mistake in code that resets several fields when a talk closes.

`runUntil` already takes a limit, but it does not fit here. It answers only whether a state was reached, while these tests need the number of frames spent. It also waits for a state to begin, and these loops wait for a condition to end. Changing its return value would affect all the `ASSERT_TRUE` calls built on it, so I leave it alone and add a counterpart to this test class.

The counterpart is `framesWhile`, which takes a condition and a limit, runs `frame` as long as the condition holds, and returns the count. A thin `framesInState` covers the common case of one window state. I want the condition to be a callable because the closing loop tests `IsTalkActive` and the five-line loop combines two tests, so a helper that knew only window states would serve two of the four places. The default limit is 400, the same as for `runUntil`, and the three counting places pass tighter ones.

When the limit is reached and the condition still holds, the helper calls `ADD_FAILURE` with the limit and the numeric window state. Returning the limit silently would be enough to fail the three equality checks, but the message would then be a bare mismatch such as 40 against 11, which reads like a slow slide and not a stuck one. The five-line test ignores the count, so for that test the helper has to report the problem itself. `ADD_FAILURE` is also allowed in a function that returns a value, which the fatal assertions are not.

For a working talk nothing changes. With the page slide, the condition holds before each of 11 frames and is false at the twelfth check, so both the present loop and `framesInState(WindowState::PageEnd, 40)` give 11. If the state stuck at `PageEnd`, the present loop would never finish. The new call would run 40 frames, report state 104, and return 40, after which the check against 11 would fail as well. The closing behaves the same way, with 26 frames normally and a limit of 60.

The boundary needs some care. The condition is tested before the limit, so a condition that ends after exactly `limit` frames is a success and not a failure. The frame that leaves the state is still counted, which is what the comments beside 11 and 21 rely on. The failure is not fatal, so a stuck test goes on to its later checks and may report more than one failure, but the first message names the cause.

The five-line loop also checks, before each frame, that `firstVisibleLine` is still 0. I keep that check inside the condition, after the test for line 4 and the `Reveal` state, so it runs at the same moments as now: before every frame that is about to advance the reveal, and not once line 4 has been entered. The checks after the loop, for `currentLine` 4 and `firstVisibleLine` 1, then see the same state as before.

The class comment says that a test counts the frames itself where a duration matters. That stops being true, so it has to describe the new helpers. No new include is needed, because the helper is a plain template and everything it calls already comes with the fixture's header. The existing expectations of 11, 26 and 21 already pin the helper's counting. I do not add a test that drives it into its limit, since that would need a deliberately stuck talk.

@@ -16,9 +16,32 @@
 // A test writes a section, calls start, then advances with frame or runUntil and reads
 // State().talk between frames. Buttons are pushed into the shared input state before the frame
 // that should see them. The limits given to runUntil are upper bounds, not expected durations;
-// where a duration matters, the test counts the frames itself.
+// where a duration matters, the test compares the count framesWhile or framesInState returns.
 class TalkDriverTest : public TalkFixture {
  protected:
+  // Runs frames for as long as `condition` holds and returns how many ran. The frame that ends the
+  // condition is counted too. A condition that still holds after `limit` frames fails the test and
+  // stops the count there, so a talk stuck in a state is reported and does not hang the test run.
+  template <class Condition>
+  int framesWhile(Condition condition, int limit = 400) {
+    int count = 0;
+    while (condition()) {
+      if (count == limit) {
+        ADD_FAILURE() << "the talk did not move on within " << limit << " frames; window state "
+                      << static_cast<int>(State().talk.windowState);
+        break;
+      }
+      frame();
+      ++count;
+    }
+    return count;
+  }
+
+  // The frames the window stays in `state`, counted from now; 0 when it is in another one.
+  int framesInState(WindowState state, int limit = 400) {
+    return framesWhile([state] { return State().talk.windowState == state; }, limit);
+  }
+
   // Whether a draw of the cursor's next-page cell at (x, y) was made.
   bool markDrawnAt(int x, int y) const {
     // The text stops after the image handle, 88 being the cursor set by the fixture, so the
@@ -121,12 +144,8 @@
   EXPECT_EQ(State().talk.windowState, WindowState::Ready);
   frame();  // "@p": the page slides out
   EXPECT_EQ(State().talk.windowState, WindowState::PageEnd);
-  int slide = 0;
   // The frame that leaves PageEnd is counted too, so 11 includes the step into the next state.
-  while (State().talk.windowState == WindowState::PageEnd) {
-    frame();
-    ++slide;
-  }
+  const int slide = framesInState(WindowState::PageEnd, 40);
   EXPECT_EQ(slide, 11);
   // Clearing this flag is what lets the next page be measured and rendered anew.
   EXPECT_FALSE(State().talk.pageRendered);
@@ -137,11 +156,7 @@
   pressOk();
   frame();  // "@end"
   ASSERT_TRUE(runUntil(WindowState::Closing, 30));
-  int closing = 0;
-  while (Talk::IsTalkActive()) {
-    frame();
-    ++closing;
-  }
+  const int closing = framesWhile(Talk::IsTalkActive, 60);
   // 25 steps of 3 reach 75 exactly, which is not yet past it; the 26th gives 78 and ends the talk.
   EXPECT_EQ(closing, 26);  // 3 a frame up to past 75
   EXPECT_EQ(Talk::CurrentTalk(), -1);
@@ -228,11 +243,7 @@
   writeTalk("リナ あ @wait 20 い @c @end");
   start();
   ASSERT_TRUE(runUntil(WindowState::Waiting, 60));
-  int waited = 0;
-  while (State().talk.windowState == WindowState::Waiting) {
-    frame();
-    ++waited;
-  }
+  const int waited = framesInState(WindowState::Waiting, 60);
   // "@wait 20" is counted as 21 because the frame that leaves the state is included.
   EXPECT_EQ(waited, 21);
 }
@@ -256,10 +267,12 @@
   writeTalk("リナ 一 @n 二 @n 三 @n 四 @n 五 @c @end");
   start();
   ASSERT_TRUE(runUntil(WindowState::Reveal, 60));
-  while (State().talk.currentLine < 4 && State().talk.windowState == WindowState::Reveal) {
+  // Checked before each frame: nothing scrolls while the reveal is above line four.
+  framesWhile([] {
+    if (State().talk.currentLine >= 4 || State().talk.windowState != WindowState::Reveal) return false;
     EXPECT_EQ(State().talk.firstVisibleLine, 0);
-    frame();
-  }
+    return true;
+  });
   EXPECT_EQ(State().talk.currentLine, 4);
   EXPECT_EQ(State().talk.firstVisibleLine, 1);
   EXPECT_LT(State().talk.counter, 3);  // the lines slide up from here
